In the edit-in-progress tests, the filter handler that hides a single record by its id is written out twice, and the two copies differ only in the id. State that rule once, so that the fixture and the SetOnFilterRecord operation each show just which record they hide. What the tests check must stay the same.

The Editing constructor, for View::kSortedAndFiltered, passes SetOnFilterRecord a lambda that sets accept to whether the "id" field differs from 6. The "SetOnFilterRecord" entry of the operations table passes a lambda with the same parameters and the same body, except that the number is 4. The number is the only thing that matters at either place, yet a reader has to compare two full handlers to see that. If the way a record is identified ever changes, both copies have to change together.

I want a small function, HidingId, that takes the id and returns a platform::TFilterRecordEvent, which is the type SetOnFilterRecord already accepts. It goes beside the View enum, ahead of the Editing class, so both the constructor and the table can call it. Making it a member of Editing would also work, but the handler needs nothing from the fixture, so a free function is the simpler fit. Sharing one constant handler is not an option, because the operation has to install a different rule from the fixture's.

The data set keeps the handler after the call returns, so the lambda must capture the id by value. The operation also runs while allocations are being made to fail, so I care whether the capture adds one. A single int probably fits in the inline storage of std::function, as the captureless lambda does. Even if it did allocate, the test tries each failing allocation in turn, so that would be one more case of the same promise.

The results do not change. With 6, the record of id 6 gives accept false and the record of id 4 gives true, both with the present lambda and with HidingId(6). With 4, those two answers swap, as they do now. The existing comparisons of what is seen and heard already cover the filtered view and this operation, so no new test is needed.

@@ -27,6 +27,13 @@
 
 enum class View { kRecordOrder, kSorted, kSortedAndFiltered };
 
+// A filter handler that accepts every record but the one of id `hidden`.
+platform::TFilterRecordEvent HidingId(int hidden) {
+  return [hidden](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("id").AsInteger() != hidden;
+  };
+}
+
 // Records 1 a ... 6 f with 2 and 5 selected, in `view` (by name; filtered, id 6 hidden), and
 // record 3 being edited to the name "zz" (which moves it to the end of a view by name).
 class Editing {
@@ -44,8 +51,7 @@
     });
     if (view != View::kRecordOrder) table_->SetIndexFieldNames("nombre");
     if (view == View::kSortedAndFiltered) {
-      table_->SetOnFilterRecord(
-          [](TDataSet& d, bool& accept) { accept = d.FieldByName("id").AsInteger() != 6; });
+      table_->SetOnFilterRecord(HidingId(6));
       table_->SetFiltered(true);
     }
     for (const int id : {2, 5}) {
@@ -107,11 +113,7 @@
     {"Delete of the selection", [](Editing& e) { e.Selection().Delete(); }},
     {"SetIndexFieldNames", [](Editing& e) { e.Table().SetIndexFieldNames("id:D"); }},
     {"SetFiltered", [](Editing& e) { e.Table().SetFiltered(!e.Table().Filtered()); }},
-    {"SetOnFilterRecord",
-     [](Editing& e) {
-       e.Table().SetOnFilterRecord(
-           [](TDataSet& d, bool& accept) { accept = d.FieldByName("id").AsInteger() != 4; });
-     }},
+    {"SetOnFilterRecord", [](Editing& e) { e.Table().SetOnFilterRecord(HidingId(4)); }},
     {"Refresh", [](Editing& e) { e.Table().Refresh(); }},
     {"Post", [](Editing& e) { e.Table().Post(); }},
 };
